The code that takes a media chunk from hand-out to its send rings repeats itself. Both getNextChunk overloads spell out the same bounded polling for a free chunk. The video and audio paths each walk the rings that are still ready for the chunk, once to check for room and once to post, and each marks and counts a posted ring on its own. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with results, call order, pacing and counting unchanged for both kinds of stream.

Two rules are written out repeatedly on the way from a free chunk to a posted one. The first is how often we poll before giving up on a free chunk. The second is which rings still have to take a chunk, and what is recorded once a ring has taken it. Neither rule differs between its copies, so the repetition carries no information and only creates places where the copies can drift apart.

The hand-out rule appears in both getNextChunk overloads. Each one loops up to k_hand_out_tries times, calls poll_session, and then asks the chunk manager for a chunk. The first overload returns from inside the loop, while the second carries `!chunk` in the loop condition. The two shapes look different, but they have the same bound and the same order: poll first, then look.

What does differ is the question put to the chunk manager. The static overload calls get_next_avail_chunk(true), which takes the chunk at once. The dynamic overload calls front_chunk_free, because its outputs are checked before the chunk leaves the free queue. I want to keep that difference visible at the call, so the shared loop should receive the lookup as a callable. Making the static overload also look first and take afterwards would give a smaller helper, but it would add a second call to the chunk manager for no benefit.

The ring rule appears four times: in rings_have_room, post_video, audio_rings_have_room and commit_audio_hybrid. Each one runs over m_num_streams and passes over any ring whose m_state is not Chunk::k_ready. Three of them use an early `continue`, and the audio room check folds the test into a compound condition. A reader has to compare them to find out that they agree.

The two posting functions also share their ending. When the ring wrote something, the chunk's state for that ring becomes Chunk::k_posted and count_commit(packets, 1) is called. If one path ever lost the state change, a later pass could post the chunk again on a ring that already has it, so this pairing in particular should exist only once.

I will put the shared parts in the file's unnamed namespace as small function templates. Private member functions would also work, but they would change the class declaration for something that only this source file needs. Templates taking lambdas let the per-ring bodies keep using the plan, the packet count and the session's own members, without std::function or a long parameter list.

For the ring walk, one helper is enough as a base: it visits the ready rings in stream order, stops at the first visitor that answers false, and reports whether all of them answered true. That is exactly what the two room checks need. Posting can sit on top of it with a visitor that always answers true, because today a ring that writes nothing does not stop the loop from going on to the next one. Stopping there would be a behaviour change, so I will note the reason beside that return value.

Counting needs some care. The helper could return the number of rings posted and let the caller make a single count_commit call, but that would turn two calls with 1 into one call with 2, and would call it with 0 when nothing was written. The totals would probably come out the same, but I have no need to depend on that. Since count_commit is a protected member, a free function cannot call it directly, so the posting helper will take a small counting callable and invoke it right after each ring's state changes, as happens now.

The send time is another detail. RingTX::commit takes it as a non-const reference, and both posting functions use one local parameter for all rings. If the first ring alters it, the second ring sees the altered value today. Capturing by reference in the lambda keeps that single variable, whereas a copy per ring would not.

In post_video the body also becomes a little simpler. At present `written` starts at 0 and is assigned in one of two branches. Once the body returns what the ring wrote, the case without gap dummies can return the result of ring.commit directly, with the completion requested on the chunk itself. The other case posts without a completion, sends the gap's dummies and falls back to send_completion_dummy if they wrote nothing. The leading gap's dummies still go ahead of either call, and the accumulators are still zeroed before that.

Take a chunk on two streams where ring 0 is already Chunk::k_posted and ring 1 is ready, with 12 WQEs needed and 10 free. Today rings_have_room skips ring 0, finds 12 > 10 on ring 1 and returns false. Afterwards the walk skips ring 0, the visitor evaluates 12 <= 10 as false, and the result is again false. With 12 free, both versions return true, since the limit itself is accepted in both. If neither ring is ready, both return true without asking any ring.

For the hand-out, suppose the free queue stays empty until the third poll. Both versions poll three times and use the chunk found after the third. If no chunk ever comes free, k_hand_out_tries is 4, so there are four polls and four lookups, and then KVOX_ERR_NO_FREE_CHUNK. An exception thrown by poll_session leaves through the helper just as it leaves the loop today, because nothing catches it.

The helpers name std::array and std::shared_ptr for the ring container, so I will include <array> and <memory> directly instead of relying on other headers to bring them in. The container type uses SessionTX::k_max_streams, which matches the declaration of m_rings. The numbers of tries and rounds and the gap reserve stay as they are.

Tests should pin down what a slip in this work would break. For hand-out, that is the number of polls before KVOX_ERR_NO_FREE_CHUNK, and that a dynamic call refused for a missing output leaves the chunk in the free queue. For posting, it is that a two-ring stream counts each ring once and leaves both states at Chunk::k_posted, and that a lack of room on the second ring posts on neither. A field end with gap dummies should request its completion on the last dummy, and one whose whole dummy count is 0 should request it on the chunk.

@@ -2,8 +2,10 @@
 // audio stream, cancelled and skipped.
 #include "core/session/session_tx_media.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/kestavox_envs.h"
@@ -24,6 +26,47 @@
 constexpr int k_commit_rounds = 3;
 constexpr int k_gap_reserve = 5;
 
+using stream_rings = std::array<std::shared_ptr<RingTX>, SessionTX::k_max_streams>;
+
+// Polls, then asks `take` for a chunk, up to k_hand_out_tries times; null when none came free.
+template <typename Poll, typename Take>
+StaticChunk* poll_for_chunk(const Poll& poll, const Take& take) {
+    for (int i = 0; i < k_hand_out_tries; ++i) {
+        poll();
+        if (Chunk* chunk = take())
+            return static_cast<StaticChunk*>(chunk);
+    }
+    return nullptr;
+}
+
+// Calls `visit(i, ring)` for the rings that have not taken `chunk` yet, in stream order, up to
+// the first that answers false; whether all of them answered true.
+template <typename Visit>
+bool every_ready_ring(const StaticChunk& chunk, const stream_rings& rings, int streams,
+                      const Visit& visit) {
+    for (int i = 0; i < streams; ++i) {
+        if (chunk.m_state[i] != Chunk::k_ready)
+            continue;
+        if (!visit(i, *rings[i]))
+            return false;
+    }
+    return true;
+}
+
+// Calls `post(i, ring)`, which answers the WQEs written, for the rings that have not taken
+// `chunk` yet; each ring that wrote some is marked posted, then `count` is called for it.
+template <typename Count, typename Post>
+void post_on_ready_rings(StaticChunk& chunk, const stream_rings& rings, int streams,
+                         const Count& count, const Post& post) {
+    every_ready_ring(chunk, rings, streams, [&](int i, RingTX& ring) {
+        if (post(i, ring) > 0) {
+            chunk.m_state[i] = Chunk::k_posted;
+            count();
+        }
+        return true; // a ring that wrote nothing does not keep the next one from the chunk
+    });
+}
+
 } // namespace
 
 SessionTxMedia::~SessionTxMedia() {
@@ -38,16 +81,15 @@
         KLOG_ERROR("session is a dynamic session, call kvox_out_get_next_chunk_dynamic function ");
         return KVOX_ERR_WRONG_STREAM_TYPE;
     }
-    for (int i = 0; i < k_hand_out_tries; ++i) {
-        poll_session();
-        if (auto* chunk = static_cast<StaticChunk*>(m_chunk_mgr->get_next_avail_chunk(true))) {
-            *data = chunk->m_payload;
-            if (app_hdr)
-                *app_hdr = chunk->m_app_hdr_addr;
-            return KVOX_OK;
-        }
-    }
-    return KVOX_ERR_NO_FREE_CHUNK;
+    StaticChunk* chunk =
+        poll_for_chunk([this] { poll_session(); },
+                       [this] { return m_chunk_mgr->get_next_avail_chunk(true); });
+    if (!chunk)
+        return KVOX_ERR_NO_FREE_CHUNK;
+    *data = chunk->m_payload;
+    if (app_hdr)
+        *app_hdr = chunk->m_app_hdr_addr;
+    return KVOX_OK;
 }
 
 kvox_status_t SessionTxMedia::getNextChunk(void** data, void** app_hdr,
@@ -69,11 +111,8 @@
         return KVOX_ERR_BAD_PARAM_4;
     }
     // Every output is checked against the chunk before it leaves the free queue.
-    StaticChunk* chunk = nullptr;
-    for (int i = 0; i < k_hand_out_tries && !chunk; ++i) {
-        poll_session();
-        chunk = static_cast<StaticChunk*>(m_chunk_mgr->front_chunk_free());
-    }
+    StaticChunk* chunk = poll_for_chunk([this] { poll_session(); },
+                                        [this] { return m_chunk_mgr->front_chunk_free(); });
     if (!chunk)
         return KVOX_ERR_NO_FREE_CHUNK;
     UserHdrChunk* hdrs = chunk->get_user_hdrs();
@@ -148,10 +187,7 @@
 
 bool SessionTxMedia::rings_have_room(const StaticChunk& chunk, uint64_t packets,
                                      const frame_plan& plan) {
-    for (int i = 0; i < m_num_streams; ++i) {
-        if (chunk.m_state[i] != Chunk::k_ready)
-            continue;
-        RingTX& ring = *m_rings[i];
+    return every_ready_ring(chunk, m_rings, m_num_streams, [&](int i, RingTX& ring) {
         size_t needed = ring.wqes_needed(packets);
         if (plan.gap || plan.leading_gap) {
             // The gap's dummies advance the pacing like packets do, and one more may be
@@ -159,10 +195,8 @@
             const size_t dummies = static_cast<size_t>(m_dummies_per_gap[i]) + 1;
             needed = ring.wqes_needed(packets + dummies) + k_gap_reserve;
         }
-        if (needed > ring.get_free_wqes())
-            return false;
-    }
-    return true;
+        return needed <= ring.get_free_wqes();
+    });
 }
 
 void SessionTxMedia::post_video(StaticChunk& chunk, uint64_t time, uint64_t packets,
@@ -171,10 +205,8 @@
     if (plan.frame_start) {
         m_gap_remainder[0] = m_gap_remainder[1] = 0;
     }
-    for (int i = 0; i < m_num_streams; ++i) {
-        if (chunk.m_state[i] != Chunk::k_ready)
-            continue;
-        RingTX& ring = *m_rings[i];
+    const auto count = [&] { count_commit(packets, 1); };
+    post_on_ready_rings(chunk, m_rings, m_num_streams, count, [&](int i, RingTX& ring) {
         if (plan.frame_start && !ptp)
             ring.zero_accumulator();
         if (plan.leading_gap) {
@@ -182,23 +214,17 @@
             if (const uint16_t ahead = take_gap_dummies(i); ahead > 0)
                 ring.send_dummies(chunk, ahead, false);
         }
-        size_t written = 0;
         const uint16_t dummies = plan.gap ? take_gap_dummies(i) : 0;
-        if (dummies > 0) {
-            written = ring.commit(chunk, time, packets, 0, false, false);
-            // The gap's last dummy asks for the chunk's completion; should the dummies not fit
-            // after all, one dummy from the reserve does, or every later completion would be
-            // credited to the wrong chunk.
-            if (written && ring.send_dummies(chunk, dummies, true) == 0)
-                ring.send_completion_dummy(chunk);
-        } else {
-            written = ring.commit(chunk, time, packets, 0, true, false);
-        }
-        if (written) {
-            chunk.m_state[i] = Chunk::k_posted;
-            count_commit(packets, 1);
-        }
-    }
+        if (dummies == 0)
+            return ring.commit(chunk, time, packets, 0, true, false);
+        const size_t written = ring.commit(chunk, time, packets, 0, false, false);
+        // The gap's last dummy asks for the chunk's completion; should the dummies not fit
+        // after all, one dummy from the reserve does, or every later completion would be
+        // credited to the wrong chunk.
+        if (written && ring.send_dummies(chunk, dummies, true) == 0)
+            ring.send_completion_dummy(chunk);
+        return written;
+    });
 }
 
 SessionTxMedia::audio_plan SessionTxMedia::plan_audio(uint64_t& time, uint64_t packets,
@@ -239,25 +265,19 @@
 
 bool SessionTxMedia::audio_rings_have_room(const StaticChunk& chunk, uint64_t packets) {
     const int extra = static_cast<int>(2 * (m_rate_factor - 1));
-    for (int i = 0; i < m_num_streams; ++i)
-        if (chunk.m_state[i] == Chunk::k_ready && !m_rings[i]->can_complete_send(packets, extra))
-            return false;
-    return true;
+    return every_ready_ring(chunk, m_rings, m_num_streams, [&](int, RingTX& ring) {
+        return ring.can_complete_send(packets, extra);
+    });
 }
 
 void SessionTxMedia::commit_audio_hybrid(StaticChunk& chunk, uint64_t time, uint64_t packets,
                                          const audio_plan& plan) {
-    for (int i = 0; i < m_num_streams; ++i) {
-        if (chunk.m_state[i] != Chunk::k_ready)
-            continue;
-        RingTX& ring = *m_rings[i];
+    const auto count = [&] { count_commit(packets, 1); };
+    post_on_ready_rings(chunk, m_rings, m_num_streams, count, [&](int, RingTX& ring) {
         if (plan.restart_pacing)
             ring.zero_accumulator();
-        if (ring.commit(chunk, time, packets, 0, true, plan.no_trailing_dummies)) {
-            chunk.m_state[i] = Chunk::k_posted;
-            count_commit(packets, 1);
-        }
-    }
+        return ring.commit(chunk, time, packets, 0, true, plan.no_trailing_dummies);
+    });
 }
 
 void SessionTxMedia::schedule_doorbell(uint64_t time) {
